When a long option is mistyped, as in --sede 7 or --jrange=5,9, kova only says that the option is unknown and points to --help. The user then has to search the usage for the right spelling. When the word is a single typing slip away from a long option kova takes, the message should also name that option. The word must still be refused, and the present wording should stay in front.

A word that begins with -- but names neither a long option nor a classic one ends in the `else if (!known)` branch of `takeExtensions`. That branch builds one fixed text from `quoteField(word)` and "(see kova --help)". The option table already holds every correct spelling, but the branch does not consult it for a near match. The hyphenated names make this costlier, because --jrange for --j-range is an easy mistake and the message does not show which character is wrong.

I only want to improve the message. Accepting the near word as if it were the option would be worse: a guess could change what a run computes without the user noticing, and the option's value would be read under a name nobody wrote. So the word stays refused, and the current sentence stays intact at the front with the hint after it. I loop over `optionTable()` instead of keeping a list of common mistakes, so an option added to the table later gets hints without further work. Only rows with `OptionStyle::Long` are candidates, since the user wrote the word in the long form.

For nearness I accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. A full edit distance with a larger limit would need a matrix, and with names as short as --mc and --tsv it would offer unrelated options. Skipping the common prefix and comparing what remains is enough for one slip. The swap needs its own comparison, because it would otherwise count as two wrong characters. The comparison uses the part before any =, so a joined value does not hide the match, while the message still quotes the word as before.

With --sede, the present message is "unknown option --sede (see kova --help)". Under the new code, --sede and --seed share "--se", and the remainders "de" and "ed" are a swap, so the message becomes "unknown option --sede (see kova --help); did you mean --seed?". With --jrange=5,9, the name is --jrange. After "--j" the remainders are "range" and "-range", which differ by one missing character, so the hint names --j-range. A word such as --frobnicate is far from those names and keeps today's text.

If a word is one slip from two options, the first row in the table's order is named; one suggestion is enough, since the message also points to the usage. The first problem found still wins, because `error` is only set while it is empty. Tests should pin down one word for each kind of slip, a joined value, and a distant word whose message is unchanged, and check that `takeExtensions` returns false in each case. Any existing test that compares the whole message for a near miss still has to be checked, as that text now has an ending.

@@ -57,6 +57,37 @@
     return "";
 }
 
+// Whether `written` is `meant` with one typing slip: a character missing,
+// added or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string &written, const std::string &meant)
+{
+    std::size_t same = 0;
+    while (same < written.size() && same < meant.size() && written[same] == meant[same])
+        ++same;
+    const std::string left = written.substr(same);
+    const std::string right = meant.substr(same);
+    if (left.empty() || right.empty())
+        return left.size() + right.size() == 1;
+    if (left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+        left.substr(2) == right.substr(2))
+        return true;
+    return left.substr(1) == right.substr(1) || left.substr(1) == right ||
+           left == right.substr(1);
+}
+
+// The message for a word no option names, with the first long option one
+// slip away from it, if there is one.
+std::string unknownOption(const std::string &word)
+{
+    const std::string message = "unknown option " + quoteField(word) + " (see kova --help)";
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionRow &option : optionTable()) {
+        if (option.style == OptionStyle::Long && oneSlipApart(name, option.name))
+            return message + "; did you mean " + option.name + "?";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool isClassicOptionWord(const std::string &word)
@@ -91,7 +122,7 @@
         if (!known && isClassicOptionWord(word))
             rest->push_back(word);
         else if (!known)
-            problem = "unknown option " + quoteField(word) + " (see kova --help)";
+            problem = unknownOption(word);
         if (error->empty())
             *error = problem;
     }
